The editor benchmarks time a keystroke, a switch tap and a scroll step, each up to the next rendered frame, but report one combined time per step. When that time grows, the result does not say whether handling the input (events, layout, animation) or drawing the frame became slower, and the two call for different fixes. Please have each of the three benchmarks also report the average time per iteration spent on the input and on rendering the frame, as separate figures beside the existing time. The benchmark names, the steps performed and the combined measurement should stay as they are.

Each of the three loops does two different things in one iteration. It first drives the editor through `open.driver`, or through `form->userScroll` followed by `runUntilIdle`, and then calls `open.frame()` inside `benchmark::DoNotOptimize`. The library times the loop body as a whole, so both activities end up in a single number.

That number is the right headline, because it is what the merchant waits for. It is a poor diagnostic, though. Input cost comes from event dispatch, the limit and validity checks, and layout, while frame cost comes from walking the layers and painting them. A regression in either one moves the same figure, and the only way to tell them apart today is to attach a profiler.

Take a keystroke step where the input takes 2 ms and the frame takes 6 ms, as made-up values. The present loop yields 8 ms and nothing more. If the input then rises to 5 ms while the frame falls to 3 ms, the result is still 8 ms, so two opposite changes cancel out unseen. With the split, the first case gives `input_s` of 0.002 and `frame_s` of 0.006, and the second gives 0.005 and 0.003, while the headline remains about 8 ms in both.

The boundary between the parts is well defined because of how `UIDriver` works. Its `type`, `backspace` and `tap` calls run the run loop until idle before they return, and windows run their layout pass at the end of every turn. When the input part ends, the layout it caused has therefore been done, and it is charged to the input. The scroll benchmark calls `userScroll` on the form directly, so its `runUntilIdle` has to stay inside the input part, otherwise pending layout would leak into the frame figure.

I considered separate benchmarks for input alone and for rendering alone, but they would measure something else. Rendering an unchanged form again and again might reuse work that a real step invalidates, and input without a frame in between might let display changes pile up. Timing both halves within the same iteration keeps the realistic alternation and describes exactly the work behind the headline number.

`PauseTiming` and `ResumeTiming` are another option, but they would take one half out of the main time, which I want to leave with its present meaning. Reading `std::chrono::steady_clock` three times per iteration is simpler. Its cost should be negligible against benchmarks reported in milliseconds, and a steady clock cannot jump backwards. The driver's manual clock plays no part here, since it only moves when the benchmark moves it.

That last point matters for the switch benchmark, which calls `advanceBy(0.5)` so that the row finishes opening or closing. The half second is simulated, so the input figure holds only the real time spent firing timers and laying out during it, not half a second of waiting. I add a short comment there, because a reader who sees a 0.5 next to a figure in seconds could easily misread it.

All three loops need the same bookkeeping, so I put it into one small class, `StepTimes`, instead of repeating clock reads in each body. Its `run` takes the input as a callable, times it, renders the frame through `OpenEditor::frame()` and adds both durations to its totals. The `DoNotOptimize` call moves into `run` unchanged, and the temporary image is still released in that same expression, so the release continues to count as part of the frame. The callables capture by reference, which means `step++` in the scroll loop still advances the outer counter: steps 0 to 17 move by 12.0 and steps 18 to 35 by -12.0, just as they do now.

For output I use the library's user counters with `kAvgIterations`, which divides the accumulated total by the iteration count. Four iterations with a total of 8 ms of input therefore report 0.002 and not 0.008. I keep the unit in seconds and say so in the names, because the console output shortens small counters with an SI suffix. A value of 0.002 then appears as 2m, which reads naturally as two milliseconds, whereas a counter already in milliseconds would look confusing with the same suffix.

A few details limit how the figures should be read. They are wall-clock times, so they compare with the benchmark's real time and not with its CPU time. Their sum falls slightly short of the iteration time, since flipping `digit`, adding to the totals and the loop itself belong to neither part. The totals live in a local object, so when the library calls the function again with a larger iteration count, they start from zero. A run that stops through `SkipWithError` returns before `report`, so it shows no misleading zero counters. The opening comment should also explain the two counters, because they appear in the output without any other description.

There is no behaviour of the framework to assert here, so a check amounts to running the three benchmarks. Each should list both counters with positive values, and for each one `input_s` plus `frame_s` should come close to the reported real time without noticeably exceeding it. The registrations keep their names and their millisecond unit, so filters and comparisons against earlier results by name continue to work, with the counters as additional fields.

@@ -1,6 +1,9 @@
 // Speed of the additional-details editor as the merchant uses it: one keystroke in the amount
 // field, one tap on a switch and one scroll step of the form, each up to the next rendered frame,
 // at scale 2 through the UI driver.
+//
+// Beside the time of the whole step each benchmark reports two counters, in wall-clock seconds per
+// iteration: input_s, handling the input until the run loop is idle, and frame_s, rendering the frame.
 
 #include "TavroMerchantSDK/Common/CellView/TAVROFXAmountCellView.h"
 #include "TavroMerchantSDK/core/TavroMerchantSDK.h"
@@ -11,6 +14,8 @@
 #include "platform/ui/UIWindow.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace tavro;
 using platform::NSObject;
@@ -48,6 +53,42 @@
     platform::UIImagePtr frame() { return driver.render(TavroSession::sharedSession()->sdkWindow()); }
 };
 
+// The two parts of a benchmark's steps, timed apart: the input with the work it sets off (layout
+// included), and the rendering of the frame after it.
+class StepTimes {
+public:
+    // Runs `input`, which must leave the run loop idle, then renders the frame that shows it.
+    template <class Input>
+    void run(OpenEditor& open, const Input& input)
+    {
+        const auto start = Clock::now();
+        input();
+        const auto handled = Clock::now();
+        benchmark::DoNotOptimize(open.frame());
+        const auto shown = Clock::now();
+        m_input += handled - start;
+        m_frame += shown - handled;
+    }
+    // Adds the mean of each part per iteration to the benchmark's results; call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["input_s"] = perIteration(m_input);
+        state.counters["frame_s"] = perIteration(m_frame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static benchmark::Counter perIteration(Seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds m_input{0};
+    Seconds m_frame{0};
+};
+
 // A digit, then a deletion, each followed by the frame that shows it.
 void BM_editorAmountKeystrokeToFrame(benchmark::State& state)
 {
@@ -58,14 +99,17 @@
     }
     open.driver.type("25");
     bool digit = true;
+    StepTimes times;
     for (auto _ : state) {
-        if (digit)
-            open.driver.type("5");
-        else
-            open.driver.backspace();
+        times.run(open, [&] {
+            if (digit)
+                open.driver.type("5");
+            else
+                open.driver.backspace();
+        });
         digit = !digit;
-        benchmark::DoNotOptimize(open.frame());
     }
+    times.report(state);
 }
 BENCHMARK(BM_editorAmountKeystrokeToFrame)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +123,15 @@
         state.SkipWithError("the editor did not open");
         return;
     }
+    StepTimes times;
     for (auto _ : state) {
-        open.driver.tap(toggle);
-        open.driver.advanceBy(0.5);
-        benchmark::DoNotOptimize(open.frame());
+        // The 0.5 s pass on the manual clock: only the work done in them counts as input time.
+        times.run(open, [&] {
+            open.driver.tap(toggle);
+            open.driver.advanceBy(0.5);
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_editorSwitchTapToFrame)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +147,14 @@
     // 18 steps down, 18 steps up.
     const auto& form = open.editor->scrollView();
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
-        form->userScroll({0, (step++ / 18) % 2 ? -12.0 : 12.0});
-        open.driver.runUntilIdle();
-        benchmark::DoNotOptimize(open.frame());
+        times.run(open, [&] {
+            form->userScroll({0, (step++ / 18) % 2 ? -12.0 : 12.0});
+            open.driver.runUntilIdle();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_editorScrollStepToFrame)->Unit(benchmark::kMillisecond);
 
